In the dictionary tests, a failure does not stay with the test it belongs to. If the dictionary file cannot be written, or is written only in part, the test carries on with a missing or shortened file, and a short write is not reported at all. If a test ends with a scripted answer unused, the next test can run without its scripted dialogs and open a real, blocking box. A failed preparation should stop its own test with a clear reason, and each test should start with its own scripted dialogs in force, whatever happened before it.

Two weaknesses in this test class have the same effect: a failure is not contained where it happens. The first is in `writeFile`. It checks the open with `QVERIFY`, but that macro only returns from the function it stands in, so `start` goes on and builds a `frmMain` on a folder without the dictionary. The result of `f.write(bytes)` is ignored completely, so a short write leaves no trace.

Suppose `start` gets the bytes `<xslDictionary>` with `expectStart` false, and the disk is full. Today the open succeeds, the write is lost, and an empty file remains. Start-up probably refuses an empty file just as it refuses a malformed one, so `started` equals `expectStart`, `start` returns the window, and the test passes without ever testing malformed input. With the new code, `writeFile` returns false and logs the path and the error string. `start` then returns null before any window exists.

The second weakness is in `init`, which assigns a new `ScriptedDialogs` over whatever `m_dialogs` still holds. The constructor of `ScriptedDialogs` installs the object as the dialog layer, and its destructor calls `setDialogService(nullptr)`, which restores the real layer. `std::make_unique` runs before the assignment destroys the former object. If a former object exists, the new layer is therefore installed first and removed again a moment later.

A former object does exist after certain failures. `closeMainWindow` checks that every scripted answer was used before it resets `m_dialogs`, and a failed `QVERIFY2` returns at that point. Take a run of `startupAsksForLocation` that queues an empty answer while start-up, through some regression, no longer asks. The answer stays unused, cleanup stops early, and the old dialogs survive. Today the following `init` leaves `dialogs()` pointing at the real layer, so the next question opens a real input box that nobody answers. With `m_dialogs.reset()` in front, the old object is gone before the new one installs itself, and `dialogs()` is the new `ScriptedDialogs`.

For the file I let `writeFile` return a bool and mark it `[[nodiscard]]`, so that a caller cannot drop the result by accident. The shared helper in `testsupport` also checks its write, but it ends the whole process with `qFatal`. One unwritable file would then take the remaining tests with it, which is the opposite of containing the failure. I also call `flush`, because `QFile` buffers small writes and `write` may report the full size although the data never reaches the disk.

`start` already has a way to report trouble: it returns null, and the caller verifies the pointer. A failed write fits into that contract, so only its comment has to mention the extra cause. `startupAsksForLocation` calls `writeFile` directly for the second dictionary, so it needs a `QVERIFY` around that call. That check stands before the answer is queued, so a failure there does not leave an unused answer behind as well.

The temporary folder deserves a check too. When `QTemporaryDir` cannot create its folder, its path is empty, and `frmMain` takes an empty program folder to mean the folder of the running executable. A test would then read whatever dictionary lies there. I verify `isValid()` in `init`, and I create the dialogs before the folder, because `closeMainWindow` dereferences `m_dialogs` and cleanup may still run after a failed `init`.

The dialog order is easy to break again, since the plain assignment looks harmless, so a small test should pin it. It queues an answer on the current dialogs, calls `init` a second time as if cleanup had stopped early, and checks that the new dialogs have no answers queued and that `dialogs()` is that very object. Comparing the address is better than triggering a question, because a regression then fails at once instead of blocking on a real box. I leave the write failure without a test of its own, since a full disk is hard to produce portably.

@@ -23,13 +23,17 @@
 
 namespace {
 
-// The file is flushed and closed when f goes out of scope, so a reader may open it as soon as this
-// returns. A failed open ends only this helper, not the calling test.
-void writeFile(const QString& path, const QByteArray& bytes)
+// The file is closed when f goes out of scope, so a reader may open it as soon as this returns.
+// False when the file does not hold all the bytes: the caller has to stop then, because a test on
+// a missing or shortened file would prove something else.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    // The write is buffered, so a full disk may show only at the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
 }
 
 // The parts are pasted in as they are. Markup in a snippet must therefore arrive escaped, as in
@@ -65,6 +69,7 @@
     void init();
     void cleanup();
 
+    void initReplacesLeftoverDialogs();
     void listAndCache();
     void titleLessKeywordEndsList();
     void noLimitOf200_data();
@@ -87,8 +92,13 @@
 // before that.
 void TestDictionary::init()
 {
+    // A test that failed may have left its dialogs behind. They go first, because their destructor
+    // restores the real dialog layer, even when newer scripted dialogs are installed by then.
+    m_dialogs.reset();
+    m_dialogs = std::make_unique<ScriptedDialogs>();
     m_dir = std::make_unique<QTemporaryDir>();
-    m_dialogs = std::make_unique<ScriptedDialogs>();
+    // An invalid folder has an empty path, which frmMain takes for the executable's own folder.
+    QVERIFY(m_dir->isValid());
 }
 
 void TestDictionary::cleanup()
@@ -96,13 +106,24 @@
     closeMainWindow();
 }
 
-// Returns null when start-up ended otherwise than expected, so the caller's QVERIFY(w) covers
-// both. Where a refusal is expected, the caller gets the window that refused and can still inspect
-// it.
+// An unused answer makes cleanup() stop before it drops the dialogs. The next init() then has to
+// put its own dialogs in force, or a question would open a real box and block the run.
+void TestDictionary::initReplacesLeftoverDialogs()
+{
+    m_dialogs->answerInput(QString());
+    init();
+    QVERIFY(m_dialogs->allAnswered());
+    QVERIFY(&dialogs() == m_dialogs.get());
+}
+
+// Returns null when the dictionary could not be written or start-up ended otherwise than expected,
+// so the caller's QVERIFY(w) covers both. Where a refusal is expected, the caller gets the window
+// that refused and can still inspect it.
 frmMain* TestDictionary::start(const QByteArray& dictionary, bool expectStart)
 {
-    if (!dictionary.isEmpty())
-        writeFile(m_dir->filePath(QStringLiteral("xsldic.xml")), dictionary);
+    if (!dictionary.isEmpty()
+        && !writeFile(m_dir->filePath(QStringLiteral("xsldic.xml")), dictionary))
+        return nullptr;
     m_w = std::make_unique<frmMain>(m_dir->path());
     const bool started = m_w->initialize();
     // QVERIFY in the caller would only say that the pointer was null, so the log names the actual
@@ -202,7 +223,7 @@
     // The other dictionary has three keywords, so a list of 4 entries proves that it was really
     // read.
     const QString good = elsewhere.filePath(QStringLiteral("mine.xml"));
-    writeFile(good, dictionaryOf(3));
+    QVERIFY(writeFile(good, dictionaryOf(3)));
     // Queued before start(), which asks while it runs. An empty answer stands for cancel.
     m_dialogs->answerInput(answerWithGood ? good : QString());
     frmMain* w = start(beside, starts);
